In the bank accounts window, hiding an account or showing it again discards whatever the operator has typed into the edits and not yet stored. The visibility mark is written on its own, so correcting an address and then hiding the account silently loses the correction.

Unsaved typing for the account should still be in the edits after a hide or show, also when the server refuses to hide because of a balance. If a field's stored value has changed on the server meanwhile, the window should show that new value. If the account is gone, no typing may land on another account.

The hide and show items write only a visibility mark, and then, unless the guarded call fails, setBankVisible calls reload(bankNo) so that the grid shows the stored mark. Rereading the list refills the edits through loadEdits, which writes the stored value of each field over whatever text is there. That is right after a save, because the typed values are then the stored ones. It is wrong here, because nothing typed has been sent to the server.

Take an account whose BankAddress is stored as "A" while the operator has typed "B" in DBEdit4. Choosing hide at present sets the mark, rereads the list and leaves "A" in the edit, with no question and no message. With the new lines the edit still holds "B" afterwards, and the operator can go on to store it. The refused hide behaves the same way: when changed is 0, CannotHideWithBalance is shown and the list is still reread, so today the typing is lost even though no mark was written.

Skipping the reread would keep the typing, but the grid would then show an old mark, and the comment above the call says why the reread is wanted. Asking before dropping the typing would be possible too, but there is no reason to drop it, since the mark and the edits are independent. So I keep reload as it is and put the typed texts back after it, only in setBankVisible. The other paths through reload probably want the stored values, so they should not change.

Putting every text back blindly would introduce a worse fault. A save sends the row as read along with the typed fields, and the server refuses it when another operator has changed the account since. After the reread, the row as read is the fresh one. If another operator has stored "C" as the address in between and I restore "B" over it, the next save would overwrite "C" without any refusal. Therefore I compare the stored value of each field before and after the reread, and restore the typed text only where the two are equal. In this example the edit shows "C", while typing in the fields whose stored value did not change is kept.

The comparison is made per field and not on the whole row as read. That joined text might include the visibility mark itself, which I would have to check, and then it would differ after every successful hide. Comparing per field also means that a change by another operator to the branch name does not cost this operator a typed address. QLineEdit's modified flag is no substitute, because it says nothing about what happened on the server. I do not need to know which fields were typed in either: an untouched edit already holds its stored text, so putting that text back changes nothing.

The reread can also come back without the account, if someone deleted it. The list then stands on some other row or is empty, and the typed texts belong to neither. So I check currentBank() against bankNo after reload and return early when they differ, which leaves the edits as reload filled them.

Both the comparison and loadEdits need the stored texts in the same order as the edits: five text fields, then the twelve layout figures written as whole numbers. I move that reading into storedTexts and the matching list of edits into accountEdits, and let loadEdits use both, so the pairing is stated once. For a closed or empty list loadEdits passes an empty list, and value(i) then gives an empty text for every edit, as the present conditional does. A NULL layout figure still reads as 0 through AsInteger.

A test should type into one text edit and one layout edit, hide the account, and expect both texts to remain while the mark changes; then the same for showing it again. A second case should change the stored address on the server before the hide and expect the new address in the edit, with typing in another field kept. A third should delete the account elsewhere first and check that no typed text appears on the row that becomes current.

@@ -4,8 +4,8 @@
  * the twelve cheque-layout figures and the row as read to UpdateBank. A context menu hides, shows
  * or deletes the current account; PopupMenu1Popup enables its items from the visibility mark, the
  * ledger balance and BankInUse just before the menu opens. Each successful write ends in reload,
- * which rereads the list. The bank list and DM1->Moien are opened on show and closed on close and
- * on destruction.
+ * which rereads the list; hiding and showing then put unsaved typing back into the edits. The bank
+ * list and DM1->Moien are opened on show and closed on close and on destruction.
  */
 #include "client/trade/parties/bankmodifyform1.h"
 
@@ -31,6 +31,24 @@
 const char *const kLayoutFields[] = {"Length",    "Width",       "Date1Top",  "Date1Right",
                                      "Date2Top",  "Date2Right",  "Price1Top", "Price1Right",
                                      "Price2Top", "Price2Right", "CName1Top", "CName1Right"};
+
+// The current row as the edits show it: the five texts, then the layout as whole numbers.
+QStringList storedTexts(ClientDataSet *banks)
+{
+    QStringList texts;
+    for (const char *name : {"BankName", "ShobehName", "ShobehNo", "AccNum", "BankAddress"})
+        texts << banks->FieldByName(QLatin1String(name)).AsString();
+    for (const char *name : kLayoutFields)
+        texts << QString::number(banks->FieldByName(QLatin1String(name)).AsInteger());
+    return texts;
+}
+
+// Every edit of the account, in the order of storedTexts.
+QList<QLineEdit *> accountEdits(const TBankModifyForm1 &form)
+{
+    const auto &ui = *form.ui;
+    return QList<QLineEdit *>{ui.DBEdit1, ui.DBEdit2, ui.DBEdit5, ui.DBEdit3, ui.DBEdit4} + form.layoutEdits();
+}
 
 } // namespace
 
@@ -151,21 +169,12 @@
 {
     // With no account every edit is emptied, including the twelve layout edits.
     const bool any = currentBank() != 0;
-    const auto text = [&](const char *field) {
-        return any ? m_banks->FieldByName(QLatin1String(field)).AsString() : QString();
-    };
-    ui->DBEdit1->setText(text("BankName"));
-    ui->DBEdit2->setText(text("ShobehName"));
-    ui->DBEdit5->setText(text("ShobehNo"));
-    ui->DBEdit3->setText(text("AccNum"));
-    ui->DBEdit4->setText(text("BankAddress"));
-    const QList<QLineEdit *> edits = layoutEdits();
-    // Index i pairs layoutEdits with kLayoutFields, so both must keep the same twelve entries in
-    // the same order.
+    const QStringList stored = any ? storedTexts(m_banks) : QStringList();
+    const QList<QLineEdit *> edits = accountEdits(*this);
+    // Index i pairs accountEdits with storedTexts, so both must keep the same order. With no
+    // account value(i) is an empty text.
     for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(
-            any ? QString::number(m_banks->FieldByName(QLatin1String(kLayoutFields[i])).AsInteger())
-                : QString());
+        edits[i]->setText(stored.value(i));
 }
 
 void TBankModifyForm1::reload(int bankNo)
@@ -267,8 +276,22 @@
     // The server hides nothing while a balance stands.
     if (!visible && changed == 0)
         ClientCreateError(ClientMessage::CannotHideWithBalance);
+    const QList<QLineEdit *> edits = accountEdits(*this);
+    const QStringList before = storedTexts(m_banks);
+    QStringList typed;
+    for (const QLineEdit *edit : edits)
+        typed << edit->text();
     // The list is reread in every case, so the grid shows the stored visibility mark.
     reload(bankNo);
+    // The account may be gone; the typing belongs to no other one.
+    if (currentBank() != bankNo)
+        return;
+    // Unsaved typing is put back, except over a value that changed on the server meanwhile: the
+    // next save carries the row as reread, so the server would not refuse to overwrite it.
+    const QStringList after = storedTexts(m_banks);
+    for (int i = 0; i < edits.size(); ++i)
+        if (after.at(i) == before.at(i))
+            edits[i]->setText(typed.at(i));
 }
 
 void TBankModifyForm1::N1Click()
